The loading test only covers recordings whose writer died inside a reference command, right after a complete cycle. Every file it loads ends the same way, so nothing there checks a recording that was finished properly, one that simply stops between two records, or one that stops while a cycle is still open.

Please cover those endings too, for small files and for files large enough to be read ahead. For each ending the test should pin down the ticks, the reported problem, where the stream ends, and whether the file may still grow. Finished recordings are the ordinary case and deserve a check.

`LoadedFile` is parameterised by `FileCase`, which holds a `what` text and a number of `cycles`. The two instances differ only in size: 5'003 cycles for a file read in one buffer, and 1'100'001 cycles for a file read ahead. Everything that happens at the end of the file is fixed in the test body, so both instances exercise one ending.

That ending is a writer that died mid-write. The body takes the bytes of the whole records, logs another tick five seconds later so that a reference command follows, and appends the first 6 bytes of that command. The expectations match it: the reason text about a stream that ends inside a command, `StreamEnding::Kind::CutCommand`, and a non-null `follow`.

A recording that was closed normally is never loaded here, although it is the file a user opens most often. `StreamEnding` also distinguishes `Sentinel` and `Unended`, and neither kind is expected anywhere in this test. If the loader took the sentinel for something else, or offered to follow a finished file, this test would still pass.

There is a second fixed property. The loop logs two ticks per cycle, so the number of logged ticks is always even and every start has its end. A task that stops inside its loop body leaves an odd number of ticks, with one start more than there are up times. The two curves then end at different cycles, which is where an off-by-one error between them would appear.

I want the ending to be part of the case rather than a second test with its own copy of the loop. The wobble, the pauses and the threshold commands are what make the recording realistic, and they should be identical for every ending. A copied body would also have to repeat the comparison of ticks, curves and ranges, and the copies could drift apart. So `FileCase` gets `left`, an enum of the three ways a writer can leave the file, and `open_cycle`, a flag for a last cycle that started and did not end.

The two fields are independent of each other, so the small file can cover all six combinations cheaply. A cut command inside an open cycle is a useful combination: the command that gets cut is then the one carrying the cycle's end, and that tick must not appear in the curves. `logged` is copied before the extra tick is sent, so it holds exactly what the loader should return in both variants.

For the large file I take one instance of each ending instead of all six. Each of those instances writes and checks more than a million cycles, and the part that size changes is the path that reads the bytes. The existing cut case stays, one instance is finished, and one has no sentinel and stops inside a cycle, so the read-ahead path also meets an odd number of ticks.

The bytes for the new endings come from the probe itself. `ProbeStream::take` flushes what is buffered, which gives whole records without a sentinel, and `ProbeStream::finish` ends the stream and returns what was not taken yet, which is then the sentinel. Writing the sentinel word by hand would tie the test to the format's constants and would no longer test what a real writer leaves. I only assert that `finish` returned something, so that a finished case cannot silently turn into an unended one.

Taking the whole records first has a further advantage. The header describes `position` as the sentinel word's position for `Sentinel`, the length of the data for `Unended`, and the cut command word's position for `CutCommand`. All three equal the number of bytes before the tail, so a single comparison with `whole` holds for every ending. It is worth pinning down, because a footer or a repair is placed according to this position.

The reason needs a separate expectation for each ending. The cut command keeps its exact text. A finished stream must give an empty reason, since the header says that the problem is empty for a stream that ended with its sentinel. For a stream that stops between records I only require that the reason is not empty: the exact wording is not something I can derive from the declarations, and a guessed string would be a fragile check.

The expectation on `follow` splits in two. It is documented as null for a finished stream, while a stream that stopped for want of data may still be growing. The cut and the unended cases therefore keep the existing check that `follow` is set, and the finished cases require that it is null. The mapping from the way the writer left to the expected kind sits in a small function with a `switch` over the enum, so a compiler that warns about unhandled enumerators points there if another ending is added.

Take the small file with a complete last cycle. Today it logs 10'006 ticks, which give 5'003 starts, 5'002 jitters and 5'003 up times, and the file always ends 6 bytes into a command. With `WriterLeft::Finished` the ticks are the same, but the file ends with the sentinel, the expected kind is `Sentinel`, the reason is empty and `follow` is null. The `Finished` ending cannot be expressed at all with the present two fields.

With `open_cycle` set, the same loop is followed by one more tick at `t`. That makes 10'007 ticks, 5'004 starts, 5'003 jitters and still 5'003 up times, and `recording.end` has to be that last start. I also assert the counts of the expected starts and up times against `cycles`. Otherwise a mistake in the test's own setup, such as an extra tick that is never logged, would leave the open-cycle cases passing without testing anything different.

The rest is small. The comment above the test describes only the cut writer and has to describe the endings instead, and the temporary file should no longer be called `cut.tick`, because most cases do not cut it. The two existing instances keep their `what` texts, so their generated test names do not change. The checks after the expected ticks, from `recording.begin` on, do not depend on the ending and apply to every case as they stand.

@@ -1,5 +1,6 @@
 // The curves a file loads into hold what its writer logged, tick for tick, however the file
-// was read (in one buffer, or by a read-ahead thread for large files) and however the ticks
+// was read (in one buffer, or by a read-ahead thread for large files), however its writer left
+// it (finished, between two records, or inside a command) and however the ticks
 // arrived in batches; and the pyramids built batch by batch summarise exactly those samples.
 #include <gtest/gtest.h>
 
@@ -85,22 +86,45 @@
     }
 }
 
+// How the writer left the file, behind its last whole record.
+enum class WriterLeft {
+    MidCommand,      // died inside a reference command: no sentinel, a part of the command
+    BetweenRecords,  // died between two writes, or still writes: nothing follows
+    Finished,        // ended the stream: the sentinel follows
+};
+
 struct FileCase {
     const char* what;
-    int cycles;
+    int cycles;  // that ended
+    WriterLeft left;
+    bool open_cycle;  // one more cycle started and did not end
 };
 
+// How the loader must say that the stream of a file left like this ends.
+StreamEnding::Kind ending_of(WriterLeft left) {
+    switch (left) {
+        case WriterLeft::MidCommand:
+            return StreamEnding::Kind::CutCommand;
+        case WriterLeft::BetweenRecords:
+            return StreamEnding::Kind::Unended;
+        case WriterLeft::Finished:
+            return StreamEnding::Kind::Sentinel;
+    }
+    return StreamEnding::Kind::Unreadable;
+}
+
 class LoadedFile : public ::testing::TestWithParam<FileCase> {};
 
 // A 1 ms loop by the real probe, with pauses that need a new reference time, a threshold
-// command now and then, and a writer that died inside a reference command: no sentinel, the
-// command cut after its word.
+// command now and then, and a writer that leaves the file in one of the ways of WriterLeft,
+// after a whole cycle or inside one.
 TEST_P(LoadedFile, HoldsWhatItsWriterLoggedTickForTick) {
     ProbeStream stream("proc", "loaded", kStart, 0ns, 1ms, 7);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> wobble(-20'000, 20'000);
     std::chrono::nanoseconds t = kStart + 1ms;
-    for (int i = 0; i < GetParam().cycles; ++i) {
+    const FileCase& file = GetParam();
+    for (int i = 0; i < file.cycles; ++i) {
         stream.tick(t);
         stream.tick(t + std::chrono::nanoseconds{300'000 + wobble(random)});
         t += std::chrono::nanoseconds{1'000'000 + wobble(random)};
@@ -111,16 +135,35 @@
             stream.probe().set_threshold(std::chrono::microseconds{500 + i % 7});
         }
     }
+    if (file.open_cycle) {
+        stream.tick(t);
+    }
     const std::vector<std::int64_t> logged = stream.logged();
     std::vector<std::uint8_t> bytes = stream.take();
-    // The next tick after a pause comes with a reference command: the file ends 6 bytes into it.
-    stream.tick(t + 5s);
-    const std::vector<std::uint8_t> cut = stream.take();
-    ASSERT_GE(cut.size(), 12u);
-    bytes.insert(bytes.end(), cut.begin(), cut.begin() + 6);
+    // Where the whole records end, and the sentinel or the cut command begins.
+    const auto whole = static_cast<std::int64_t>(bytes.size());
+    switch (file.left) {
+        case WriterLeft::MidCommand: {
+            // The next tick after a pause comes with a reference command: the file ends 6 bytes
+            // into it.
+            stream.tick(t + 5s);
+            const std::vector<std::uint8_t> cut = stream.take();
+            ASSERT_GE(cut.size(), 12u);
+            bytes.insert(bytes.end(), cut.begin(), cut.begin() + 6);
+            break;
+        }
+        case WriterLeft::BetweenRecords:
+            break;
+        case WriterLeft::Finished: {
+            const std::vector<std::uint8_t> sentinel = stream.finish();
+            ASSERT_FALSE(sentinel.empty());
+            bytes.insert(bytes.end(), sentinel.begin(), sentinel.end());
+            break;
+        }
+    }
 
     testing::TempDir dir;
-    const std::string path = dir.file("cut.tick");
+    const std::string path = dir.file("recording.tick");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -130,12 +173,31 @@
     testing::LogCapture quiet;
     const LoadOutcome outcome = load_recording(path, never, read);
     ASSERT_EQ(outcome.status, LoadStatus::Loaded) << outcome.reason;
-    EXPECT_EQ(outcome.reason, "the stream ends inside a command: its writer stopped mid-write");
+    switch (file.left) {
+        case WriterLeft::MidCommand:
+            EXPECT_EQ(outcome.reason,
+                      "the stream ends inside a command: its writer stopped mid-write");
+            break;
+        case WriterLeft::BetweenRecords:
+            EXPECT_FALSE(outcome.reason.empty()) << "the missing sentinel is a problem to report";
+            break;
+        case WriterLeft::Finished:
+            EXPECT_EQ(outcome.reason, "");
+            break;
+    }
     const LoadedRecording& recording = *outcome.recording;
-    EXPECT_EQ(recording.file.ending.kind, StreamEnding::Kind::CutCommand);
-    EXPECT_TRUE(recording.follow) << "a stream cut by its writer may still grow";
+    EXPECT_EQ(recording.file.ending.kind, ending_of(file.left));
+    EXPECT_EQ(recording.file.ending.position, whole);
+    if (file.left == WriterLeft::Finished) {
+        EXPECT_FALSE(recording.follow) << "a finished stream does not grow";
+    } else {
+        EXPECT_TRUE(recording.follow) << "a stream without its sentinel may still grow";
+    }
 
     const Expected e = expected_from(logged);
+    const auto ended = static_cast<std::size_t>(file.cycles);
+    ASSERT_EQ(e.ups.size(), ended);
+    ASSERT_EQ(e.starts.size(), ended + (file.open_cycle ? 1u : 0u));
     EXPECT_EQ(recording.begin, logged.front());
     EXPECT_EQ(recording.end, logged.back());
     expect_curve(*recording.diff_serie, {e.starts.begin() + 1, e.starts.end()}, e.jitters);
@@ -150,9 +212,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LoadedFile,
-    ::testing::Values(FileCase{"small file read in one buffer", 5'003},
-                      // Over 8 MiB: read ahead on a thread of its own, 1 MiB blocks.
-                      FileCase{"large file read ahead", 1'100'001}),
+    ::testing::Values(
+        FileCase{"small file read in one buffer", 5'003, WriterLeft::MidCommand, false},
+        FileCase{"small file cut at the end of a cycle", 5'003, WriterLeft::MidCommand, true},
+        FileCase{"small file without a sentinel", 5'003, WriterLeft::BetweenRecords, false},
+        FileCase{"small file without a sentinel inside a cycle", 5'003,
+                 WriterLeft::BetweenRecords, true},
+        FileCase{"small file finished", 5'003, WriterLeft::Finished, false},
+        FileCase{"small file finished inside a cycle", 5'003, WriterLeft::Finished, true},
+        // Over 8 MiB: read ahead on a thread of its own, 1 MiB blocks.
+        FileCase{"large file read ahead", 1'100'001, WriterLeft::MidCommand, false},
+        FileCase{"large file without a sentinel inside a cycle", 1'100'001,
+                 WriterLeft::BetweenRecords, true},
+        FileCase{"large file finished", 1'100'001, WriterLeft::Finished, false}),
     testing::NameFromWhat{});
 
 // A recording far shorter than the room made for it (a guess from the file's size that a
